The build checks settings and hotkeys against the record layout, but other parts of the catalogue can go wrong unnoticed. A field in kUnnamedFields may have a default that does not fit it, two settings or two hotkeys may use the same stored name, even if only the letter case differs, and kLocalBlockIds may repeat an id or list one that is not an int setting. Such mistakes should stop the build, and changing the length of either list should be as deliberate as adding a setting. The present catalogue must still compile unchanged.

The purpose of this code is to turn a mistake in the catalogue into a build error, because a wrong entry would otherwise corrupt settings silently. RowsSitInTheirRegions does this for kSettingRows and kHotkeyRows: it tests the offset, the size and the default of each row, except for the default of an int row. It then returns true without looking at kUnnamedFields. The assertions further down test id uniqueness and a few counts and offsets, but none of them concerns stored names or kLocalBlockIds.

The unnamed fields matter because a fresh record carries them too, and their defaults are not all zero. The byte at 83 starts at 1, and the text at 452 starts as "#cccccc" in 20 bytes. Having neither id nor key, they cannot be looked up, so a wrong default there is harder to notice than one in a named setting. That makes a compile-time check more useful for them, not less.

The position of an unnamed field is probably guarded already to some degree. NoFieldsOverlap and FieldsCoverTheSettingsArea are asserted together, and a moved field would most likely cause an overlap or leave a gap. Neither name suggests a look at the default, though, and I do not expect them to tell whether a field of the right size is read as the right type. So the real gap is the default and the type, and a region test completes the rule at little cost.

Take the text at 452 with its default changed to L"transparent". That is 11 characters, so with the terminator it needs 24 bytes, while the field has 20. Today RowsSitInTheirRegions still returns true, because the test `(Length(row.defaultText) + 1) * 2 > row.bytes` runs only for named text rows. If the initialiser stores unnamed texts through StoreFieldText as well, which is probable, the field is left empty without any sign. With the new loop, IsTextField is false for this row and the build stops.

The same holds for a number. If the byte at 83 had the default 256, the present lines would accept it, although a cast to a byte turns 256 into 0. The new lines reject it, because IsByteField requires a number from 0 to 255. The present default of 1 passes, as does 0 for the byte at 62.

I could copy the three conditions from the switch into a second loop, but then the rules for named and unnamed fields could drift apart. Instead I move them into IsByteField, IsIntField and IsTextField, and let both loops call these. The conditions are the same comparisons in negated form: `row.offset + 4 > kTextsBegin` as a reason to fail becomes `offset + 4 <= kTextsBegin` as a requirement. The Byte case keeps its separate test that defaultText is null.

An unnamed field has no SettingKind, so its type has to come from what the row does hold. A non-null defaultText marks a text, and the number fields use 1 or 4 bytes. I therefore test a row with text as a text field, and accept a row without text if it is a valid byte or a valid int. A 20-byte row that lost its default text then fails both number rules, which is the desired result, since nothing would say how to fill it.

Stored names are the second gap. IdsUniquePerKind compares ids only, so a new byte row with an unused id and a copied key passes every uniqueness check. Both fields would then read and write one entry in "Config.ini", and changing one setting would change the other after the next load. I compare keys across all kinds, unlike ids, because the key does not carry the kind.

The comparison should ignore case. The catalogue already mixes spellings such as IsUseWbPegging and IsUseWBCustomPhrase, so a row called IsUseWBPegging is a believable slip. The Windows profile functions treat these two spellings as one key. Whether the loader uses those functions still has to be checked, but refusing names that differ only in case costs nothing either way. Folding A to Z is enough, because the keys are plain ASCII.

With that example, SameKey walks IsUseWbPegging and IsUseWBPegging together, treats `b` and `B` as equal, reaches both terminators and returns true, so KeysUnique is false. For SyncUserMB and SyncUserMBPhrase the walk stops where the first key ends, and comparing the terminator with `P` gives false. A key that is only the beginning of another is thus not taken for a duplicate, which matters because the catalogue has such pairs.

Rows without a key need care. Several settings are registered with a null key and are reachable by id only. They store nothing under a name, so they cannot collide, and reading through the null pointer would not be a constant expression. KeysUnique skips them on both sides of the comparison. Hotkeys are compared with each other only: they have their own section, and each name gets the same two prefixes, so comparing the bare names is sufficient.

The third gap is kLocalBlockIds, the ids that ReloadSettings copies into the process-local block. OffsetOf already returns -1 when no row has the given kind and id, so asking it for an Int row is exactly the test I need. If 140 were mistyped as 76, the build would accept it today, although 76 is the byte setting IsHiddenStatus. The new check gets -1 for it and fails. It also refuses a repeated id, since that would push out one of the settings meant to be mirrored.

The existing counts of 127, 13, 11 and 25 exist so that adding or dropping a row is a deliberate change in two places. The two lists now under check deserve the same treatment, so I pin kUnnamedFields at 5 and kLocalBlockIds at 4. The number of settings also bounds the cost of the key comparison: 127, 13 and 11 make 151 rows, hence at most 11325 pairs. Most pairs differ within a few characters, so I expect this to stay within the usual compiler limits for constant evaluation, and SameKey folds case only where two characters differ.

The assertions are themselves the test, and the present catalogue has to satisfy them. Its unnamed texts fit, since "#cccccc" needs 16 of 20 bytes, and the ids 140 to 143 are all int rows. To see each rule fail, one can try the oversized text, the byte default of 256, the key that differs only in case and the id 76 one at a time. Everything here is constexpr and sits in the unnamed namespace, so no running program behaves differently; the one visible effect is that a faulty catalogue no longer builds.

@@ -1,5 +1,6 @@
 // Compile-time checks of the catalogue against the record layout: a wrong
 // offset here would silently corrupt settings in every process of the suite.
+// The stored names and the list of mirrored ids are checked here as well.
 #include "repair/model/SettingsCatalogue.h"
 
 #include <iterator>
@@ -23,34 +24,59 @@
     return n;
 }
 
+// The default needs room for its terminator: "default" has 7 characters and takes 16 bytes.
+// StoreFieldText refuses a longer one, which would leave the field empty without any sign.
+constexpr bool TextFits(const wchar_t* text, size_t bytes) { return (Length(text) + 1) * 2 <= bytes; }
+
+// The next three rules hold for a field with or without an id, so kSettingRows and kUnnamedFields
+// share them.
+constexpr bool IsByteField(size_t offset, size_t bytes, int number)
+{
+    // FillRecordDefaults casts the default to a byte, so a number outside this range would be
+    // stored as a different one.
+    return bytes == 1 && offset < kBytesEnd && number >= 0 && number <= 255;
+}
+
+constexpr bool IsIntField(size_t offset, size_t bytes)
+{
+    return bytes == 4 && offset % 4 == 0 && offset >= kIntsBegin && offset + 4 <= kTextsBegin;
+}
+
+constexpr bool IsTextField(size_t offset, size_t bytes, const wchar_t* text)
+{
+    return offset % 2 == 0 && bytes % 2 == 0 && offset >= kTextsBegin && offset + bytes <= kHotkeyTextsBegin &&
+           text && TextFits(text, bytes);
+}
+
 constexpr bool RowsSitInTheirRegions()
 {
     for (const auto& row : kSettingRows) {
         switch (row.kind) {
         case SettingKind::Byte:
-            if (row.bytes != 1 || row.offset >= kBytesEnd || row.defaultText) return false;
-            // FillRecordDefaults casts the default to a byte, so a number outside this range would
-            // be stored as a different one.
-            if (row.defaultNumber < 0 || row.defaultNumber > 255) return false;
+            if (!IsByteField(row.offset, row.bytes, row.defaultNumber) || row.defaultText) return false;
             break;
         case SettingKind::Int:
-            if (row.bytes != 4 || row.offset % 4 != 0 || row.offset < kIntsBegin || row.offset + 4 > kTextsBegin) return false;
+            if (!IsIntField(row.offset, row.bytes)) return false;
             break;
         case SettingKind::Text:
-            if (row.offset % 2 != 0 || row.bytes % 2 != 0 || row.offset < kTextsBegin ||
-                row.offset + row.bytes > kHotkeyTextsBegin || !row.defaultText)
-                return false;
-            // The default needs room for its terminator: "default" has 7 characters and takes 16
-            // bytes. StoreFieldText refuses a longer one, which would leave the field empty
-            // without any sign.
-            if ((Length(row.defaultText) + 1) * 2 > row.bytes) return false;
+            if (!IsTextField(row.offset, row.bytes, row.defaultText)) return false;
             break;
         }
     }
     for (const auto& hk : kHotkeyRows) {
         if (hk.flagOffset >= kBytesEnd || hk.defaultOn < 0 || hk.defaultOn > 1) return false;
         if (hk.textOffset < kHotkeyTextsBegin || hk.textOffset + kHotkeyTextBytes > kReservedBegin) return false;
-        if ((Length(hk.defaultText) + 1) * 2 > kHotkeyTextBytes) return false;
+        if (!TextFits(hk.defaultText, kHotkeyTextBytes)) return false;
+    }
+    // An unnamed field states no kind: a default text marks a text field, and the size tells a
+    // byte from an int.
+    for (const auto& field : kUnnamedFields) {
+        if (field.defaultText) {
+            if (!IsTextField(field.offset, field.bytes, field.defaultText)) return false;
+        } else if (!IsByteField(field.offset, field.bytes, field.defaultNumber) &&
+                   !IsIntField(field.offset, field.bytes)) {
+            return false;
+        }
     }
     return true;
 }
@@ -113,6 +139,37 @@
     return true;
 }
 
+constexpr wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores case, as Windows does for the keys of an ini file: IsUseWbPegging and IsUseWBPegging
+// would name the same entry.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b)
+{
+    size_t n = 0;
+    while (a[n] && (a[n] == b[n] || AsciiLower(a[n]) == AsciiLower(b[n]))) ++n;
+    return a[n] == b[n];
+}
+
+// Two fields under one stored name would overwrite each other in the file. Unlike ids, keys must
+// differ across kinds too, since the file does not record the kind. Rows without a key are not
+// stored by name and cannot collide.
+constexpr bool KeysUnique()
+{
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        if (!kSettingRows[i].key) continue;
+        for (size_t j = i + 1; j < std::size(kSettingRows); ++j)
+            if (kSettingRows[j].key && SameKey(kSettingRows[i].key, kSettingRows[j].key)) return false;
+    }
+    // Hotkeys have a section of their own, so they are compared only with each other.
+    for (size_t i = 0; i < std::size(kHotkeyRows); ++i)
+        for (size_t j = i + 1; j < std::size(kHotkeyRows); ++j)
+            if (SameKey(kHotkeyRows[i].name, kHotkeyRows[j].name)) return false;
+    return true;
+}
+
 constexpr size_t CountKind(SettingKind kind)
 {
     size_t n = 0;
@@ -127,17 +184,32 @@
     for (const auto& row : kSettingRows)
         if (row.kind == kind && row.id == id) return static_cast<long>(row.offset);
     return -1;
+}
+
+// The local block mirrors int settings, so each listed id must name an Int row, and only once.
+constexpr bool LocalBlockIdsNameIntRows()
+{
+    for (size_t i = 0; i < std::size(kLocalBlockIds); ++i) {
+        if (OffsetOf(SettingKind::Int, kLocalBlockIds[i]) < 0) return false;
+        for (size_t j = i + 1; j < std::size(kLocalBlockIds); ++j)
+            if (kLocalBlockIds[i] == kLocalBlockIds[j]) return false;
+    }
+    return true;
 }
 
 static_assert(RowsSitInTheirRegions());
 static_assert(NoFieldsOverlap());
 static_assert(FieldsCoverTheSettingsArea());
 static_assert(IdsUniquePerKind());
+static_assert(KeysUnique());
+static_assert(LocalBlockIdsNameIntRows());
 // The counts make adding or dropping a row a deliberate change in two places.
 static_assert(CountKind(SettingKind::Byte) == 127);
 static_assert(CountKind(SettingKind::Int) == 13);
 static_assert(CountKind(SettingKind::Text) == 11);
 static_assert(std::size(kHotkeyRows) == 25);
+static_assert(std::size(kUnnamedFields) == 5);
+static_assert(std::size(kLocalBlockIds) == 4);
 // Fields other programs address directly.
 static_assert(OffsetOf(SettingKind::Byte, 76) == 48);  // IsHiddenStatus
 // ShowStatusBar in the repair actions clears this setting and the one above.
